The tests for the Linux main window leave part of its contract unchecked. They should also confirm that a refused close keeps the window on screen when the close callback does not hide it, and that the close button works once prevention is lifted. Ctrl+Q should be shown to ask for quitting without counting as a close. A hidden start should stay off screen whether the request is to show or to focus the window, and a normal start should stay visible. Process-wide settings must not depend on an earlier case having run or passed.

The window cases exercise VentanaLinux together with a real QQuickWindow, and they rely on two pieces of state that belong to the whole process: Qt's quit-on-last-window-closed setting and the Tiempos singleton. Both are handled inside individual cases today. That works while the cases run in order and pass, but it gets fragile once more cases depend on the same state, so I want to settle the state first and then add the missing checks.

The quit setting is turned off at the start of cerrarOcultaYElProcesoSigue and stays off afterwards. A case that runs later inherits false, while the same case run alone from the command line gets Qt's default, true. I am adding another case that really closes its only window, so it needs the setting too. Setting it once in initTestCase gives the same value in both situations, and cerrarOcultaYElProcesoSigue still runs with false as it does now.

Tiempos has the opposite problem. The hidden-start case puts the defaults back in its last statement, after QVERIFY(w.isVisible()). A failing QVERIFY returns from the function at once, so the reset is skipped exactly when something goes wrong. A shortened finOculta would then leak into the following case instead of the default 3000 ms, and one failure could distort another. Qt Test calls cleanup after each test function and each data row, including failed ones, so the reset belongs there.

I considered a small scope guard for each case, but every new case would have to remember to create it. I also considered having cleanup restore the quit setting to true. That would change the conditions under which the later window cases run today, and no window case in this program wants Qt to quit by itself. Fixing it for the whole run is simpler and keeps those conditions.

The first missing check concerns closing. GestorVentana promises that, while prevention is set, the close button only reports through alCerrar and the window stays. If the callback itself calls ocultar, a test cannot tell that promise apart from an implementation that hides the window on its own. The new case therefore uses a callback that only counts. The first w.close() must return false with cierres at 1 and the window visible, and the second must do the same with cierres at 2, which shows that prevention is not used up by one attempt.

The same case then calls prevenirCierre(false) and closes again. Now w.close() must return true and visible() must be false, because nothing refuses the event any more. I deliberately do not compare cierres after that last close. The interface describes what alCerrar does while prevention is set and says nothing precise about an allowed close, so a count there would pin down a detail that nobody has promised.

The shortcut case counts only salidas. With Ctrl+Q it expects 1, but it would still pass if the shortcut also went through the close path or took the window away. I turn prevention on, count alCerrar as well, and check that the window is still visible after the key. For Ctrl+Q the present lines check salidas == 1, and the new lines check salidas == 1, cierres == 0 and a visible window. These additional checks hold for every row, since none of the keys is the close button.

I also add a Ctrl+Alt+Q row. The existing rows already treat Alt+Q as no request, and the rule for this shortcut is an exact match of the modifiers. Ctrl+Alt+Q contains Ctrl, so a test for mere containment would accept it, and the row expects salidas to be 0.

For the hidden start, the class comment in the host header says that every request to show the window leaves it off screen while oculta holds. Such a request can come through mostrar, through enfocar, or from someone calling show() on the QQuickWindow directly. If one case issues several of them in a row, a failure does not say which one got through. I use one data row per route, with a small enum passed as an int, in the same way that the shortcut case passes its key codes.

Each row makes its request twice and spins the event loop for 50 ms after each one, so a window that is put away asynchronously has time to disappear. It then expects visible() to be false and oculta() to be true. For the PorEnfocar row, this means that focusing neither reveals the window nor ends the hidden phase. I set finOculta to one minute there, so a slow machine cannot reach the end of the phase in the middle of the case. The timer is a member of VentanaLinux, so it goes away with the object and the minute is never waited out.

The counterpart is a start without hiding. There finOculta is 50 ms and the loop spins for 150 ms, well past the point where a hidden phase would have ended. The window must be visible before and after that wait, and oculta() must be false from the beginning. This catches an implementation that applies the hidden phase, or some effect of its end, to a normal start.

I stop short of asserting that enfocar shows the window once the hidden phase is over, because the interface does not state whether focusing also reveals a hidden window. The existing checks keep their expectations. The class comment about process-wide state does need new wording, since it says that a changed setting outlasts its case, and that is no longer true of Tiempos once cleanup resets it.

@@ -12,10 +12,22 @@
 // Each window case pairs a fresh VentanaLinux with a real QQuickWindow through adjuntar, sets the
 // callbacks it counts, shows the window and then acts on it as a user would. Results are read from
 // the counters and from visibility. Qt Test runs a slot once per row of its _data twin. The quit
-// setting and Tiempos belong to the whole process, so they outlast the case that changes them.
+// setting and Tiempos belong to the whole process: initTestCase fixes the first for the whole run,
+// and cleanup puts the second back after each case.
 class TstVentanaLinux : public QObject {
     Q_OBJECT
+private:
+    // The ways in which a request to show the window arrives.
+    enum Peticion { PorMostrar, PorEnfocar, PorVentana };
+
 private slots:
+    void initTestCase() {
+        // By default Qt quits when the last window closes, and some cases close their only one.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    // Runs after a failed case too, so shortened times never reach the next one.
+    void cleanup() { Tiempos::i() = Tiempos(); }
+
     // Only a whole argument after the program name counts: "--oculta=1" and "x--oculta" give
     // false, and so does a list whose sole entry, the program itself, is "--oculta".
     void argumentoOculta_data() {
@@ -36,8 +48,6 @@
     }
 
     void cerrarOcultaYElProcesoSigue() {
-        // By default Qt quits when the last window closes, and this case closes its only one.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
         QSignalSpy salida(qApp, &QCoreApplication::aboutToQuit);
         QQuickWindow w;
         VentanaLinux ventana(false);
@@ -70,7 +80,28 @@
         QVERIFY(!ventana.visible());
     }
 
-    // Ctrl+Q asks to quit; other keys with or without Ctrl do not.
+    // While closing is prevented, the window stays up unless the callback hides it; once closing
+    // is allowed, it really closes.
+    void cerrarSegunPrevencion() {
+        QQuickWindow w;
+        VentanaLinux ventana(false);
+        ventana.adjuntar(&w);
+        ventana.prevenirCierre(true);
+        int cierres = 0;
+        ventana.alCerrar = [&] { ++cierres; };
+        ventana.mostrar();
+        for (int vez = 1; vez <= 2; ++vez) {
+            QVERIFY(!w.close());
+            QCOMPARE(cierres, vez);
+            QVERIFY(ventana.visible());
+        }
+
+        ventana.prevenirCierre(false);
+        QVERIFY(w.close());
+        QVERIFY(!ventana.visible());
+    }
+
+    // Ctrl+Q asks to quit; other keys with or without Ctrl do not. No key counts as a close.
     void atajoDeSalida_data() {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificadores");
@@ -81,6 +112,8 @@
         // Modifiers must match exactly; containing Ctrl is not enough.
         QTest::newRow("Ctrl+Mayús+Q")
             << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Alt+Q")
+            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("Alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << false;
     }
     void atajoDeSalida() {
@@ -90,11 +123,16 @@
         QQuickWindow w;
         VentanaLinux ventana(false);
         ventana.adjuntar(&w);
+        ventana.prevenirCierre(true);
         int salidas = 0;
+        int cierres = 0;
         ventana.alPedirSalida = [&] { ++salidas; };
+        ventana.alCerrar = [&] { ++cierres; };
         ventana.mostrar();
         QTest::keyClick(&w, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         QCOMPARE(salidas, sale ? 1 : 0);
+        QCOMPARE(cierres, 0);
+        QVERIFY(ventana.visible());
     }
 
     void inicioOcultoLuegoNormal() {
@@ -112,8 +150,44 @@
         QVERIFY(!w.isVisible()); // still hidden until something shows it
         ventana.mostrar();
         QVERIFY(w.isVisible());
-        // Puts the default times back for whatever runs later in this process.
-        Tiempos::i() = Tiempos();
+    }
+
+    // No request shows the window during the hidden phase, nor does it end that phase.
+    void peticionesEnInicioOculto_data() {
+        QTest::addColumn<int>("peticion");
+        QTest::newRow("mostrar") << int(PorMostrar);
+        QTest::newRow("enfocar") << int(PorEnfocar);
+        QTest::newRow("show de la ventana") << int(PorVentana);
+    }
+    void peticionesEnInicioOculto() {
+        QFETCH(int, peticion);
+        // Long enough for the phase not to end in the middle of the case.
+        Tiempos::i().finOculta = std::chrono::minutes(1);
+        QQuickWindow w;
+        VentanaLinux ventana(true);
+        ventana.adjuntar(&w);
+        for (int vez = 0; vez < 2; ++vez) {
+            switch (peticion) {
+            case PorMostrar: ventana.mostrar(); break;
+            case PorEnfocar: ventana.enfocar(); break;
+            case PorVentana: w.show(); break;
+            }
+            girarBucle(50);
+            QVERIFY(!ventana.visible());
+            QVERIFY(ventana.oculta());
+        }
+    }
+
+    void inicioNormalSigueVisible() {
+        Tiempos::i().finOculta = std::chrono::milliseconds(50);
+        QQuickWindow w;
+        VentanaLinux ventana(false);
+        ventana.adjuntar(&w);
+        QVERIFY(!ventana.oculta());
+        ventana.mostrar();
+        QVERIFY(ventana.visible());
+        girarBucle(150); // past the moment when a hidden phase would end
+        QVERIFY(ventana.visible());
     }
 };
 
